Ending a row in `RowWriter` costs more than it needs to, and this happens for every row a query returns. The present code checks every column for null twice, picks the width of each variable end again for each value, copies fixed values with a length known only at run time, and copies each text on its own even when the texts already lie in the right order. Please make `endRow` cheaper for ordinary result sets. The bytes of every row, the returned size and the setters' behaviour must stay exactly as they are, whatever order the columns are set in.

`endRow` works in two passes over the storage slots. The first adds up `fixedSize`, `varCount` and `varSize`, and the second writes the null mask, the fixed values, the ends and the variable bytes. Both passes test `present_` for each slot and then test `slot < fixedSlots`. The second test can be answered once per row, because the slots below `fixedSlots` are fixed and the rest are variable.

The second pass also hides its cost in small places. Each fixed value goes through a `memcpy` whose length is `slotWidth_[size_t(slot)]`, so the compiler probably cannot turn it into a plain store. Each end goes through `putEnd`, which switches on a width that is the same for the whole row. Each null does a read and a write of its mask byte.

The variable bytes are the clearest waste. `setVariable` appends each value to `varBytes_`, so when the columns are set in storage order that buffer already holds exactly the bytes the row needs, in the right order. The present loop still copies them value by value. The database connections hand values over by column index, probably in ascending order, so I expect this to be the usual case. It still has to be checked that storage order follows column order among the variable columns.

I want to write the row one part at a time: mask, fixed values, ends, variable bytes. The positions of `mask`, `fixed`, `ends` and `variable` are already known before the second pass starts, so nothing forces the parts to be interleaved. Each part then becomes a short loop with one job, and the decisions that hold for a whole row are made once.

For the fixed values I rely on the layout rule of `RecordFormat`: the 8-byte columns come first, then the 4-, 2- and 1-byte ones. `putFixedRun` takes the width as a template parameter and walks the slots while `slotWidth_` matches it, so four calls cover all the fixed slots. Its `memcpy` has a constant length, which compilers normally reduce to a single store. An assertion checks that the four runs reach `fixedSlots`, so a new width or a changed order would fail in a debug build instead of dropping values quietly.

`RecordFormat` also keeps its fixed columns grouped by width, and I could walk those groups instead. I prefer `slotWidth_` because the writer already fills it in its constructor, and it is still needed to work out `fixedSize`. The run approach then depends only on the documented order and not on how the groups are stored. Switching on the width per value, the way `putEnd` does, would also give constant lengths but would keep one decision per value.

The ends get the same treatment through `putEnds`, with the integer type as its parameter. `widthCode` already decides the width for the whole row, so one switch picks `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. The rule that the type must be able to hold the last end still holds, because `widthCode` is derived from `varSize`, and the last end equals `varSize`.

To know whether the variable bytes can be copied at once, the measuring loop compares each present slot's `varStart_` with the `varSize` accumulated so far. If they match for every present slot, the first `varSize` bytes of `varBytes_` are exactly the variable area. If one differs, `endRow` falls back to copying each value from its own start. The check is one comparison per value and needs no new member, so the class declaration stays as it is.

Take an Integer column and two texts, set in storage order to 7, "abc" and "de". The present lines give a 13-byte row: a width byte of 0, a mask byte of 0, the four bytes of 7, the ends 3 and 5, and then "abcde" from two copies. The new lines see starts 0 and 3 against running totals 0 and 3, so `inOrder` stays true. They write the same 13 bytes, with a single copy for the five text bytes.

Now set "de" before "abc", so that `varBytes_` holds "deabc". The slot of "abc" starts at 2 while the running total is 0, so `inOrder` becomes false. The separate copies then take "abc" from offset 2 and "de" from offset 0, and the row again ends in "abcde" with ends 3 and 5. A column set twice is outside the class's contract, but it behaves as before: the second value's start no longer matches the running total, and the last value set is the one copied.

The null mask is the part where a small slip would damage a row. Today it is zeroed and then bits are turned on for the nulls. `putMask` builds each byte in a local variable and stores it once, and it runs over `maskBytes` rather than over the slots, so every mask byte is written and no earlier zeroing is needed. With eleven columns where only slot 10 is null and a two-byte mask, both versions give 0x00 and then 0x04, and the five unused bits stay zero.

Rows with no variable value need a look too. Then `varCount` and `varSize` are 0, `inOrder` keeps its initial true, `putEnds` writes nothing and the copy has length zero. An empty text set out of order may send a row down the slower path even though the bytes happen to line up, which costs a little time but gives the same result. A row with every column null works out as just the width byte and the mask.

Some comments have to follow the code. The file's opening description should give the order of the parts, and the constructor's comment should say that `endRow` walks runs of equal width. Emptying `varBytes_` at the end of a row now matters for the storage-order check as well, because the first variable value of the next row must start at 0 to match, so I say so there. `std::fill` and the new `std::min` both belong to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the exact bytes, since speed is the only thing meant to differ. I would compare rows whose texts are set in ascending, descending and mixed order, with nulls among fixed and variable columns and with every fixed width present. The column count should cross a mask byte, for example 8, 9 and 11. Texts totalling 255, 256 and 65536 bytes cover the three end widths, and a second row after an out-of-order one shows that no state carries over.

@@ -1,12 +1,14 @@
 /*
  * Builds packed rows in two steps. The setters hold the values of the current row by storage slot,
  * fixed-size ones as raw bits in fixed_ and variable ones appended to varBytes_, and mark the slot
- * in present_. endRow then knows the sizes, lays the row out at the end of block_ and clears the
+ * in present_. endRow then knows the sizes and lays the row out at the end of block_, one part after
+ * the other: the null mask, the fixed values, the ends and the variable bytes. It then clears the
  * marks. takeBlock hands over the ended rows and starts an empty block; values set but not yet
  * ended stay out of it and go to the next row.
  */
 #include "platform/packet/RowWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,18 +18,53 @@
 // block is kept by whoever receives it.
 constexpr qsizetype FirstBlockBytes = 4 * 1024;
 
-// An end can fall on any address, hence memcpy and no store through a wider pointer. The width
-// must be able to hold the end: 300 written in one byte would read back as 44.
-void putEnd(char* at, std::uint32_t end, std::uint32_t width)
-{
-    switch (width) {
-    case 1: *at = char(end); break;
-    case 2: {
-        const auto value = std::uint16_t(end);
-        std::memcpy(at, &value, 2);
-        break;
-    }
-    default: std::memcpy(at, &end, 4); break;
+// Each function below writes one part of a row. The marks are those of present_: 1 for a slot that
+// holds a value, 0 for a null one. A value or an end can fall on any address, hence memcpy and no
+// store through a wider pointer; its length is a constant, so that it can compile to one store.
+
+// One bit per slot, set for a null one: slot 10, for one, is bit 2 of byte 1. Every byte of the
+// mask is written, and the bits past the last slot are zero.
+void putMask(char* mask, std::uint32_t maskBytes, const std::uint8_t* marks, int slots)
+{
+    for (std::uint32_t byte = 0; byte < maskBytes; ++byte) {
+        const int first = int(byte) * 8;
+        const int count = std::min(8, slots - first);
+        unsigned nulls = 0;
+        for (int bit = 0; bit < count; ++bit)
+            nulls |= unsigned(marks[first + bit] ^ 1) << bit;
+        mask[byte] = char(nulls);
+    }
+}
+
+// The values of the fixed slots of one width, from slot on. Leaves slot at the first one of another
+// width, or at fixedSlots, and returns where the next value goes.
+template <std::uint32_t Width>
+char* putFixedRun(char* at, int& slot, int fixedSlots, const std::uint8_t* widths,
+                  const std::uint64_t* values, const std::uint8_t* marks)
+{
+    for (; slot < fixedSlots && widths[slot] == Width; ++slot) {
+        if (!marks[slot])
+            continue;
+        std::memcpy(at, &values[slot], Width);
+        at += Width;
+    }
+    return at;
+}
+
+// Where each variable value of the slots [from, to) stops: "abc" and "de" store 3 and 5, and an
+// empty text repeats the end before it. End must be able to hold the last one: 300 written in one
+// byte would read back as 44.
+template <typename End>
+void putEnds(char* at, const std::uint32_t* sizes, const std::uint8_t* marks, int from, int to)
+{
+    std::uint32_t end = 0;
+    for (int slot = from; slot < to; ++slot) {
+        if (!marks[slot])
+            continue;
+        end += sizes[slot];
+        const auto value = End(end);
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
     }
 }
 
@@ -42,8 +79,8 @@
       present_(size_t(format.columnCount())),
       slotWidth_(size_t(format.columnCount()))
 {
-    // columns_ runs in column order while endRow walks the slots, so the widths are rearranged by
-    // slot once here.
+    // columns_ runs in column order while endRow walks the slots, the fixed ones in runs of one
+    // width, so the widths are rearranged by slot once here.
     for (const RecordFormat::Column& c : format.columns_)
         slotWidth_[c.slot] = c.width;
 }
@@ -63,7 +100,8 @@
 void RowWriter::setVariable(const RecordFormat::Column& column, const char* bytes, qsizetype size)
 {
     // An offset is kept and not a pointer, because a later append may move the buffer. Setting
-    // "abc" and then "de" gives starts 0 and 3, sizes 3 and 2.
+    // "abc" and then "de" gives starts 0 and 3, sizes 3 and 2. Values that come in storage order
+    // already lie here as the row wants them, and endRow copies them all at once.
     varStart_[column.slot] = std::uint32_t(varBytes_.size());
     varSize_[column.slot] = std::uint32_t(size);
     varBytes_.append(bytes, size);
@@ -179,18 +217,24 @@
 {
     const int slots = format_.columnCount();
     const int fixedSlots = format_.fixedSlots_;
+    const std::uint8_t* marks = present_.data();
+    const std::uint8_t* widths = slotWidth_.data();
+    // A mark is 0 or 1, so a null slot adds nothing.
     std::uint32_t fixedSize = 0;
+    for (int slot = 0; slot < fixedSlots; ++slot)
+        fixedSize += std::uint32_t(marks[slot]) * widths[slot];
+    // The variable values are in order when each one starts in varBytes_ where the one before it in
+    // storage order stops. "de" set before an "abc" that goes first is not: "abc" starts at 2, not 0.
+    bool inOrder = true;
     std::uint32_t varCount = 0;
     std::uint32_t varSize = 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (!present_[size_t(slot)])
+    for (int slot = fixedSlots; slot < slots; ++slot) {
+        if (!marks[slot])
             continue;
-        if (slot < fixedSlots) {
-            fixedSize += slotWidth_[size_t(slot)];
-        } else {
-            ++varCount;
-            varSize += varSize_[size_t(slot)];
-        }
+        if (varStart_[size_t(slot)] != varSize)
+            inOrder = false;
+        ++varCount;
+        varSize += varSize_[size_t(slot)];
     }
     // The ends grow from slot to slot and the last one equals varSize, so the total alone decides
     // the width. The row's first byte holds the power of two, not the width: 255 bytes give code 0
@@ -210,33 +254,37 @@
     char* out = block_.data() + at;
     out[0] = char(widthCode);
     char* mask = out + 1;
-    // The loop below only turns bits on, so the mask has to start at zero.
-    std::memset(mask, 0, maskBytes);
+    putMask(mask, maskBytes, marks, slots);
     char* fixed = mask + maskBytes;
     char* ends = fixed + fixedSize;
     char* variable = ends + varCount * endWidth;
-    std::uint32_t end = 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        if (!present_[size_t(slot)]) {
-            // Slot 10, for one, is bit 2 of byte 1.
-            mask[slot / 8] = char(mask[slot / 8] | (1 << (slot % 8)));
-            continue;
+    // The storage order puts the fixed slots of one width side by side, the widest first.
+    int next = 0;
+    fixed = putFixedRun<8>(fixed, next, fixedSlots, widths, fixed_.data(), marks);
+    fixed = putFixedRun<4>(fixed, next, fixedSlots, widths, fixed_.data(), marks);
+    fixed = putFixedRun<2>(fixed, next, fixedSlots, widths, fixed_.data(), marks);
+    putFixedRun<1>(fixed, next, fixedSlots, widths, fixed_.data(), marks);
+    Q_ASSERT(next == fixedSlots);
+    switch (widthCode) {
+    case 0: putEnds<std::uint8_t>(ends, varSize_.data(), marks, fixedSlots, slots); break;
+    case 1: putEnds<std::uint16_t>(ends, varSize_.data(), marks, fixedSlots, slots); break;
+    default: putEnds<std::uint32_t>(ends, varSize_.data(), marks, fixedSlots, slots); break;
+    }
+    // Written in storage order, whatever order the columns were set in.
+    const char* source = varBytes_.constData();
+    if (inOrder) {
+        std::memcpy(variable, source, varSize);
+    } else {
+        for (int slot = fixedSlots; slot < slots; ++slot) {
+            if (!marks[slot])
+                continue;
+            std::memcpy(variable, source + varStart_[size_t(slot)], varSize_[size_t(slot)]);
+            variable += varSize_[size_t(slot)];
         }
-        if (slot < fixedSlots) {
-            std::memcpy(fixed, &fixed_[size_t(slot)], slotWidth_[size_t(slot)]);
-            fixed += slotWidth_[size_t(slot)];
-            continue;
-        }
-        // Written in storage order, whatever order the columns were set in.
-        std::memcpy(variable + end, varBytes_.constData() + varStart_[size_t(slot)], varSize_[size_t(slot)]);
-        // Added before it is written, as an end marks where the value stops: "abc" and "de" store
-        // 3 and 5, and an empty text repeats the end before it.
-        end += varSize_[size_t(slot)];
-        putEnd(ends, end, endWidth);
-        ends += endWidth;
     }
     // Clearing the marks is enough for the fixed values, since an unmarked slot is not read;
-    // varBytes_ is emptied so that offsets start again at 0.
+    // varBytes_ is emptied so that offsets start again at 0, where the first variable value of a
+    // row in storage order has to lie.
     std::fill(present_.begin(), present_.end(), std::uint8_t(0));
     varBytes_.resize(0);
     ++rows_;
